In the service editor's staff pricing list, a long staff name or a long result is cut off with an ellipsis when its column is narrow, and the list gives no way to read the rest. Resting the pointer on a cut name or result should show its full text. Texts that fit should bring up nothing new, so the list stays quiet.

StaffPricingLine paints two texts itself: m_name in cols[0] and m_result.text in cols[3]. Both go through elidedText with Qt::ElideRight and the width of their column, so anything too long loses its end. The widget only paints the shortened string and does nothing to offer the whole one to someone using the pointer. The end of these strings matters: a result can carry its last figure there, and a name probably carries its marker for inactive staff there.

I want the full text in a tooltip, decided at the moment the tooltip is asked for. Calling setToolTip once for the whole line is the obvious alternative, but it fits badly. It would also appear over the price and minutes fields that sit on the line, it would show for texts that are not cut, and it would have to be refreshed on every resize, result change and theme change. Handling QEvent::ToolTip in event() avoids all of that, because the columns, the font and the text are read fresh each time. When neither painted text applies, the event goes on to QWidget::event, so hovering a field or a text that fits is handled by the default code.

The check has to agree with the painting. The simplest way is to run the same elidedText call and compare its return value with the input: if they differ, the text is cut. The font matters here, because the result is drawn at weight 400 when muted and at 600 otherwise. Suppose the result column is 90 pixels wide and a text measures 88 pixels at weight 400 but 93 at 600. Unmuted, it is painted with an ellipsis, and a check at the wrong weight would claim that it fits. I therefore move that choice of font into resultFont(), which both paintEvent and the tooltip code use. The name keeps the plain labelLarge font in both places.

Take a name that measures 160 pixels in a 96-pixel column. Today the line shows its beginning and an ellipsis, and resting the pointer there adds nothing from this widget. With the change, the same hover shows all of m_name, and the tooltip is tied to the rectangle of cols[0], so it goes away when the pointer leaves that column. A 70-pixel name in the same column comes back from elidedText unchanged, so no tooltip is raised for it. An empty result behaves the same way, since eliding an empty string leaves it empty.

A test should give a line a long name and a narrow width, send it a QHelpEvent inside the name column and expect QToolTip::text() to be the full name. It should repeat this for the result column, once muted and once not. It should also check that a wide line and a position over one of the fields raise no such tooltip. QHelpEvent and QToolTip each get their own include, and no caller has to change, since everything stays inside the line widget.

@@ -26,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -148,14 +150,38 @@
         p.setPen(theme::roleColor(theme::Role::onSurface));
         p.drawText(cols[0], Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(m_name, Qt::ElideRight, cols[0].width()));
-        p.setFont(theme::font(theme::TextStyle::labelLarge, 0, m_result.muted ? 400 : 600));
+        p.setFont(resultFont());
         p.setPen(theme::roleColor(m_result.error ? theme::Role::error
                                                : m_result.muted ? theme::Role::onSurfaceVariant : theme::Role::onSurface));
         p.drawText(cols[3], Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(m_result.text, Qt::ElideRight, cols[3].width()));
     }
+    // A name or result cut short on the grid is told whole by a tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const auto cols = staffColumns(rect());
+            if (showCutText(help, cols[0], m_name, theme::font(theme::TextStyle::labelLarge))
+                || showCutText(help, cols[3], m_result.text, resultFont()))
+                return true;
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    QFont resultFont() const { return theme::font(theme::TextStyle::labelLarge, 0, m_result.muted ? 400 : 600); }
+    // Shows the text's tooltip when the pointer is on its cell and the cell
+    // is too narrow for it; false otherwise.
+    bool showCutText(const QHelpEvent *help, const QRect &cell, const QString &text, const QFont &font)
+    {
+        if (!cell.contains(help->pos())
+            || QFontMetrics(font, this).elidedText(text, Qt::ElideRight, cell.width()) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, this, cell);
+        return true;
+    }
+
     QString m_name;
     QString m_letter;
     QColor m_color;
